When a test in the window demo suite fails because a program or a snapshot did not do its part, the failure hardly says why. A program that cannot be started and one killed by a signal look the same, a failed wait even counts as exit status 0, and a missing snapshot gives no hint whether the menu died or what the snapshot file held. A picture mismatch is only a count of dots. Make these failures name their cause and place, and stop setup when `make_demo` output is unreadable or holds no drive map. The existing checks must stay as strict.

These tests depend on things outside the test process: a `make_demo` run that prints the drive map, the real `ZOLT306` program, and PNG snapshots written by a window. When one of them goes wrong, the test does fail in most cases, but the message leaves the reader to guess. The information exists at the point of failure and is thrown away there, so that is where I want to keep it.

`spawn` is the first place. It returns a `Spawned` whose `status` starts at -1 and whose `pid` starts at 0. If `pipe` fails, it returns those defaults and drops `errno`. If `posix_spawn` fails, it sets `pid` to 0 and drops the returned error number. If the child dies from a signal, `status` becomes -1 as well. So three different causes reach the caller as the same -1.

The wait is worse than vague. `ws` is initialised to 0 and the result of `waitpid` is ignored. If `waitpid` fails, `ws` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the program counts as having succeeded. That is unlikely in practice, but it is the one case where the present code reports success without knowing it, and I want `status` to stay at -1 there.

I give `Spawned` an `error` string that is empty when nothing went wrong. I prefer that to having `spawn` raise a gtest failure itself, because one caller waits for the program and the other only needs it started, and each already has its own assertion. A string streamed into that assertion keeps the decision with the test. Turning a wait status into words is needed in `spawn` and again in the test of the real program, so it becomes a small function, `how_it_ended`.

Take a `make_demo` that is killed by signal 9. Today the assertion compares -1 with 0 and says nothing else. With the new lines `status` is still -1, and the message carries the program's path followed by "ended by signal 9" and the signal's description. If the file is missing instead, `posix_spawn` returns `ENOENT`, and the message says that the program cannot be started, in which folder, and the system's text for the error. For an ordinary exit with status 3 the text ends in "exit status 3".

The read loop also ends silently when `read` returns a negative value, which leaves `out` cut short. I record that in `error` too. A bad exit or a failed wait overwrites it, since those explain more. Because a read error can come together with exit status 0, `SetUp` has to check `error` in addition to `status`. It also has to check that `drives_` is not empty: an empty `ZOLT_DRIVES` is treated as not set, so the menu would take its map from elsewhere and the test would fail much later for an unrelated-looking reason.

`wait_for_picture` is the second place. It polls and finally returns false, whether the file never appeared, appeared but could not be read, or kept showing the previous picture. These point to different faults: no window or no snapshot path, a broken write, or a key that had no effect. I let it return `::testing::AssertionResult`, which still works in a condition and in `ASSERT_TRUE` and carries a message. An extra output parameter would do as well, but gtest already has a type for exactly this.

To tell the cases apart I keep the outcome of the last `read_png` call in `readable`. If it is true after the loop, the picture was read and equalled `previous`, because any other readable picture returns success at once. If it is false, `fs::file_size` with an `error_code` separates a file that cannot be looked up from one that exists and does not decode. A snapshot caught half-written at the very last poll would be reported as unreadable with its size, which is true of that moment. The condition for success and the default limit of 10000 ms stay as they are.

In the test of the real program, "no snapshot from the real program" leaves open whether the menu is still running or ended on its own. The status after `kill` cannot settle that alone, since a program may catch `SIGTERM` and exit normally. So I ask before sending the signal. `waitpid` with `WNOHANG` would reap the process, and the following `kill` on its process group would then use a number that may no longer belong to it. `waitid` with `WNOWAIT` answers the question and leaves the process to be reaped by the existing `waitpid`, so the cleanup order does not change.

That `waitpid` now fills `ws`, so a menu that ended early is described with `how_it_ended`, and one that was alive is reported as still running. The start assertion gets `menu.error`. None of this affects a passing run beyond one extra system call.

The comparison with the composed picture is the third place. It counts the differing dots and prints that number only. If the 16 x 16 glyph at x 16 to 31 and y 16 to 31 were entirely wrong, today's message would say 256 against 0. I keep the count and the clock exclusion and also track the box around the differing dots. The message then gives (16, 16) and (31, 31), and with cells of 8 x 16 dots it names text row 2 and columns 3 to 4. Comparing dot by dot with `EXPECT_EQ` would print up to hundreds of thousands of lines, so a box is the better summary.

In the test that sends keys through SDL, `failure` names the number of the step that got no new picture. I keep that text and append the message from `wait_for_picture`. The step runs in the `keys` thread, where the code stores a string and lets the main thread assert it, and I keep to that: `AssertionResult` is a plain value there, not a reported failure.

The reporting itself deserves tests, because otherwise it runs only on a bad day. A path that does not exist must give `pid` 0 and a message with the path. A shell that prints a line and exits with 3 must give status 3, its output and the exact text. A shell that kills itself must give -1 and name signal 9. I use `KILL` and not `TERM`, because an ignored `SIGTERM` can be inherited from whatever runs the tests.

For snapshots, a missing file with a limit of 50 ms must fail and name the path. I leave the system's own error texts out of these checks, as they can depend on the C library and the locale. The new cases need neither the demo folder nor SDL, so they stand outside the `WindowDemo` fixture and run quickly. The only new includes are `<algorithm>` for `std::min` and `std::max`, `<cerrno>` and `<cstring>`.

@@ -10,8 +10,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,7 +51,17 @@
   int status = -1;
   pid_t pid = 0;
   std::string out;
+  std::string error;   // what went wrong with it (start, output or end); "" when nothing did
 };
+
+// A wait status in words.
+std::string how_it_ended(int ws) {
+  if (WIFEXITED(ws)) return "exit status " + std::to_string(WEXITSTATUS(ws));
+  if (WIFSIGNALED(ws))
+    return "ended by signal " + std::to_string(WTERMSIG(ws)) + " (" + ::strsignal(WTERMSIG(ws)) + ")";
+  return "wait status " + std::to_string(ws);
+}
+
 Spawned spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env_extra, const std::string& cwd,
         bool wait) {
   std::vector<std::string> env;
@@ -60,7 +73,11 @@
   for (const auto& s : env) v.push_back(const_cast<char*>(s.c_str()));
   v.push_back(nullptr);
   int pipe_fd[2];
-  if (::pipe(pipe_fd) != 0) return {};
+  Spawned r;
+  if (::pipe(pipe_fd) != 0) {
+    r.error = "no pipe for the output of " + argv[0] + ": " + std::strerror(errno);
+    return r;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fd[1], 1);
@@ -70,32 +87,71 @@
   posix_spawnattr_init(&attr);
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  Spawned r;
-  if (posix_spawn(&r.pid, a[0], &actions, &attr, a.data(), v.data()) != 0) r.pid = 0;
+  const int started = posix_spawn(&r.pid, a[0], &actions, &attr, a.data(), v.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(pipe_fd[1]);
-  if (wait && r.pid > 0) {
+  if (started != 0) {
+    r.pid = 0;
+    r.error = "cannot start " + argv[0] + " in " + cwd + ": " + std::strerror(started);
+  } else if (wait) {
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(pipe_fd[0], buffer, sizeof buffer)) > 0) r.out.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) r.error = "reading the output of " + argv[0] + ": " + std::strerror(errno);
     int ws = 0;
-    ::waitpid(r.pid, &ws, 0);
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    if (::waitpid(r.pid, &ws, 0) != r.pid) {
+      r.error = "waiting for " + argv[0] + ": " + std::strerror(errno);
+    } else {
+      if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+      if (r.status != 0) r.error = argv[0] + ": " + how_it_ended(ws);
+    }
   }
   ::close(pipe_fd[0]);
   return r;
 }
 
-// Polls for a snapshot that differs from the last one.
-bool wait_for_picture(const std::string& path, const Picture* previous, Picture& out,
-                      std::chrono::milliseconds limit = std::chrono::milliseconds(10000)) {
+// Polls for a snapshot that differs from the last one; when none comes, the
+// result's message tells what was found instead.
+::testing::AssertionResult wait_for_picture(const std::string& path, const Picture* previous, Picture& out,
+                                            std::chrono::milliseconds limit = std::chrono::milliseconds(10000)) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  bool readable = false;   // at the last look
   while (std::chrono::steady_clock::now() < end) {
-    if (picture::read_png(path, out) && (!previous || out.rgb != previous->rgb)) return true;
+    readable = picture::read_png(path, out);
+    if (readable && (!previous || out.rgb != previous->rgb)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  const std::string waited = " after " + std::to_string(limit.count()) + " ms";
+  if (readable) return ::testing::AssertionFailure() << path << " still holds the previous picture" << waited;
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message() << waited;
+  return ::testing::AssertionFailure() << path << " (" << size << " bytes) is not a readable picture" << waited;
+}
+
+// What the tests below say when a program or a snapshot fails them.
+TEST(WindowDemoReports, AProgramThatFailsIsNamedWithItsEnd) {
+  const Spawned missing = spawn({"/nonexistent/program"}, {}, "/", true);
+  EXPECT_EQ(missing.pid, 0);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_NE(missing.error.find("/nonexistent/program"), std::string::npos) << missing.error;
+
+  const Spawned failed = spawn({"/bin/sh", "-c", "echo said; exit 3"}, {}, "/", true);
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.out, "said\n");
+  EXPECT_EQ(failed.error, "/bin/sh: exit status 3");
+
+  const Spawned killed = spawn({"/bin/sh", "-c", "kill -KILL $$"}, {}, "/", true);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_NE(killed.error.find("ended by signal 9"), std::string::npos) << killed.error;
+}
+
+TEST(WindowDemoReports, AMissingSnapshotIsNamed) {
+  Picture p;
+  const auto got = wait_for_picture("/nonexistent/shot.png", nullptr, p, std::chrono::milliseconds(50));
+  EXPECT_FALSE(got);
+  EXPECT_NE(std::string(got.message()).find("/nonexistent/shot.png: "), std::string::npos) << got.message();
 }
 
 // The clock's cells: row 4, columns 57-75.
@@ -109,8 +165,10 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     const Spawned made = spawn({std::string(ZOLT_BIN_DIR) + "/make_demo", dir_ + "/demo"}, {}, dir_, true);
-    ASSERT_EQ(made.status, 0);
+    ASSERT_EQ(made.status, 0) << made.error << "\nits output: " << made.out;
+    ASSERT_EQ(made.error, "");
     drives_ = made.out.substr(0, made.out.find_first_of("\r\n"));
+    ASSERT_NE(drives_, "") << "make_demo printed no drive map; its output: " << made.out;
     fs::create_directories(dir_ + "/demo/home/tmp");
     std::string error;
     fonts_ = picture::Fonts::open(picture::find_font_files(), error);
@@ -150,12 +208,19 @@
                         "ZOLT_DISPLAY=window", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
                         "ZOLT_SNAPSHOT=" + shot},
                        dir_ + "/demo/c", false);
-  ASSERT_GT(menu.pid, 0);
+  ASSERT_GT(menu.pid, 0) << menu.error;
   Picture real;
-  const bool got = wait_for_picture(shot, nullptr, real);
+  const auto got = wait_for_picture(shot, nullptr, real);
+  // Whether it ended by itself, asked before the signal; WNOWAIT leaves it
+  // to the waitpid below, so that its process group is still its own.
+  siginfo_t info{};
+  ::waitid(P_PID, static_cast<id_t>(menu.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  const bool ended = info.si_pid == menu.pid;
   ::kill(-menu.pid, SIGTERM);
-  ::waitpid(menu.pid, nullptr, 0);
-  ASSERT_TRUE(got) << "no snapshot from the real program";
+  int ws = 0;
+  ::waitpid(menu.pid, &ws, 0);
+  ASSERT_TRUE(got) << "no snapshot from the real program, which "
+                   << (ended ? "had ended by itself: " + how_it_ended(ws) : std::string("was still running"));
 
   ManualClock clock;
   clock.set(DateTime{2026, 12, 21, 1, 2, 3, 0});
@@ -165,11 +230,22 @@
   const Screen& screen = host->screen;
   const Picture model = picture::compose_picture(screen, *fonts_, true);
 
+  // The dots that differ, and the box around them.
   int differing = 0;
-  for (int y = 0; y < GRAPHIC_HEIGHT; ++y)
-    for (int x = 0; x < GRAPHIC_WIDTH; ++x)
-      if (!in_clock(x, y) && real.at(x, y) != model.at(x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
+  int left = GRAPHIC_WIDTH, right = -1, top = GRAPHIC_HEIGHT, bottom = -1;
+  for (int y = 0; y < GRAPHIC_HEIGHT; ++y) {
+    for (int x = 0; x < GRAPHIC_WIDTH; ++x) {
+      if (in_clock(x, y) || real.at(x, y) == model.at(x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "dots differ between (" << left << ", " << top << ") and (" << right << ", " << bottom
+                          << "): text rows " << top / 16 + 1 << "-" << bottom / 16 + 1 << ", columns "
+                          << left / 8 + 1 << "-" << right / 8 + 1;
 
   // Palette entry 13 is the background's grey.
   EXPECT_EQ(real.at(2, 200), (Rgb{153, 153, 153}));
@@ -218,8 +294,9 @@
     };
     const auto step = [&](std::function<void()> keys_of_step) {
       Picture p;
-      if (!wait_for_picture(options.window.snapshot_path, shots.empty() ? nullptr : &shots.back(), p)) {
-        failure = "no new picture after step " + std::to_string(shots.size());
+      const auto got = wait_for_picture(options.window.snapshot_path, shots.empty() ? nullptr : &shots.back(), p);
+      if (!got) {
+        failure = "no new picture after step " + std::to_string(shots.size()) + ": " + got.message();
         return false;
       }
       shots.push_back(p);
